A ReadRequest step in the scripted peer takes a request as finished at the end of its header unless the header contains the exact text "Content-Length: ". A client that sends a chunked body, or spells that field in another case or without the space, can therefore have its body missing from the recorded request. A field such as X-Content-Length is wrongly taken for the length.

Please make the step wait for a chunked body, trailers included, and recognise Content-Length as a proper header field, so that tests can check such uploads reliably. Requests that already work should be recorded as before.

The ReadRequest step collects bytes from recv into req and has to decide when the client has finished. At present it finds the blank line after the header, searches for the literal text "Content-Length: " and adds the decimal number after it to headerEnd. When that text does not occur before headerEnd, bodyWanted stays 0 and the loop ends as soon as the header is in. A request with no body is handled correctly that way, but a request that frames its body differently is cut short.

The clearest case is a chunked upload. Suppose a client sends a header with "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n" follows in a later segment. Under the present lines bodyWanted is 0, so the next turn of the loop breaks and the header alone is recorded. If the body happens to come in the same recv as the header, it is recorded too. The same test could therefore see two different requests depending on how the bytes are split, which is a bad property for a test helper.

The Content-Length search has a smaller form of the same weakness. Header field names are case-insensitive and the space after the colon is optional, so "content-length:5" is valid HTTP, yet the literal search misses it and the body is not waited for. The opposite mistake is possible as well. "X-Content-Length: 9" contains the searched text, so a request without a body would keep the loop waiting for 9 bytes until the client closes, the peer is stopped or the 5 seconds run out.

This matters because tests look inside what is recorded. The webhook test splits the first recorded request, and the redirect test counts the recorded requests. A body left in the socket is not just absent from its own entry, because a further ReadRequest step on that connection would read it as the start of another request.

I want the answer to "is this request whole?" in one function, RequestComplete, which looks at the bytes held so far. The loop then keeps a single flag, complete, and asks again after each successful recv. The alternative is to keep headerEnd and bodyWanted and add chunk state beside them, but then the switch case would carry a small parser with several partial states. Starting again from the beginning of req costs little for the requests a test sends, and it makes the result independent of where recv splits the data.

HeaderValue does the field lookup. It skips the request line and then goes line by line up to headerEnd, comparing the name with strncasecmp and requiring a colon directly after it. That accepts any letter case and an absent space, and it rejects X-Content-Length because the comparison starts at the beginning of the line. It also keeps the existing rule that the same text inside a body is ignored. It relies on headerEnd coming from a found "\r\n\r\n", so each search for a line break within the header succeeds.

ChunkedEnd walks the chunks. For the example body, the size line "5" takes 3 bytes with its line break, the data "hello" takes 7 with its own, and the last chunk with the empty line takes 5, so the body ends 15 bytes after the header. If only "5\r\nhel" has arrived, the function returns npos, complete stays false and the loop polls again. Once all 15 bytes are held, the step ends with the header and the whole body recorded, however they were split.

The last chunk may be followed by trailer fields, so stopping at "0\r\n" would be too early. After the zero size, the function reads lines until it meets an empty one. Chunk extensions need no code of their own, because strtoul stops at the semicolon and the next chunk starts from the line break that was found separately. A size line without hexadecimal digits parses as 0 and is treated as the last chunk, which I accept because the peer is a test helper and not a validator.

The size check needs some care. Writing size + 2 would wrap for an absurdly large chunk size, since strtoul returns its maximum on overflow. I therefore compare left - 2 with size after making sure that left is at least 2. Such a request then simply stays incomplete and runs into the existing limits.

When both fields are present, the chunked coding decides, as HTTP prescribes. I test whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" is framed correctly too. Without a chunked coding, the Content-Length value is parsed as decimal, and an absent field gives an empty string, which strtoul turns into 0. A plain GET thus still completes at its header, and a header ending at offset 100 with "Content-Length: 20" still completes at 120 bytes.

The limits around the loop stay as they are: the 5 second deadline, stop_, and a recv that returns 0 or less. A client that announces a chunked body and never finishes it therefore holds the step until one of these applies, where today the step moves on after the header. That follows from waiting for the body, and it matches how a short Content-Length body is treated already. Scripts that deliberately answer a chunked upload early would notice it, and I still have to check whether any test does that. The comments about when reading stops need new wording to cover both kinds of body.

A test should open a raw socket to the peer, send a chunked header, pause, then send the body in two pieces that split a chunk, and expect one recorded request equal to all the bytes sent. A second case should use "content-length:5" with the body delayed in the same way. A third should send "X-Content-Length: 9" without a body and expect the scripted reply well before the 5 second deadline. One more chunked case with a trailer field would pin down that the step ends at the final empty line.

@@ -3,7 +3,8 @@
  * connection it accepts. The constructor binds a listening socket to a kernel-chosen port and
  * starts Run. Run polls for connections, picks a script by connection count and hands it to Play.
  * Play carries out the steps in order on the blocking socket and stores each request under the
- * mutex, so Requests can copy them from the test thread. Every wait polls in short slices and
+ * mutex, so Requests can copy them from the test thread. RequestComplete decides when a request is
+ * whole, by its Content-Length or its chunked body. Every wait polls in short slices and
  * checks stop_, which the destructor sets before it joins the thread and closes the listener.
  */
 #include "support/ScriptedPeer.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 // Each helper builds a step by aggregate initialisation in field order What, Data, Ms, Repeat.
 // Repeat keeps its default of 1 unless SendRepeated passes a count.
 TPeerStep ReadRequest() {
+    // The step covers the header and its body, whether sized by Content-Length or sent chunked.
     return {TPeerStep::ReadRequest, {}, 0};
 }
 TPeerStep SendBytes(std::string data) {
@@ -79,6 +82,64 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The value of the header field name, without the blanks before it, or an empty string when the
+// field is absent. headerEnd is the offset just after the blank line that ends the header. Names
+// compare without regard to case and only at the start of a line.
+std::string HeaderValue(const std::string& req, std::size_t headerEnd, const std::string& name) {
+    // The fields start after the request line.
+    std::size_t line = req.find("\r\n") + 2;
+    while (line < headerEnd) {
+        std::size_t end = req.find("\r\n", line);
+        std::size_t value = line + name.size() + 1;
+        if (value <= end && req[value - 1] == ':' &&
+            ::strncasecmp(req.c_str() + line, name.c_str(), name.size()) == 0) {
+            value = req.find_first_not_of(" \t", value);
+            return req.substr(value, end - value);
+        }
+        line = end + 2;
+    }
+    return {};
+}
+
+// The offset just after the chunked body that starts at pos, or npos while part of it is missing.
+std::size_t ChunkedEnd(const std::string& req, std::size_t pos) {
+    for (;;) {
+        std::size_t eol = req.find("\r\n", pos);
+        if (eol == std::string::npos) return eol;
+        // The hexadecimal size ends at the line break or at a chunk extension.
+        std::size_t size = std::strtoul(req.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own.
+        std::size_t left = req.size() - pos;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        std::size_t eol = req.find("\r\n", pos);
+        if (eol == std::string::npos) return eol;
+        if (eol == pos) return eol + 2;
+        pos = eol + 2;
+    }
+}
+
+// Whether req holds a whole header and the body it announces. A header ending at offset 100 with
+// Content-Length: 20 is complete once 120 bytes are held. A chunked coding overrides the length.
+bool RequestComplete(const std::string& req) {
+    std::size_t headerEnd = req.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    headerEnd += 4;
+    const std::string chunked = "chunked";
+    std::string coding = HeaderValue(req, headerEnd, "Transfer-Encoding");
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    if (coding.size() >= chunked.size() &&
+        ::strcasecmp(coding.c_str() + coding.size() - chunked.size(), chunked.c_str()) == 0)
+        return ChunkedEnd(req, headerEnd) != std::string::npos;
+    std::string length = HeaderValue(req, headerEnd, "Content-Length");
+    return req.size() - headerEnd >= std::strtoul(length.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // The socket is closed before returning, so nothing listens on the returned port.
@@ -154,34 +215,19 @@
         switch (step.What) {
             case TPeerStep::ReadRequest: {
                 std::string req;
-                std::size_t bodyWanted = 0;
-                std::size_t headerEnd = std::string::npos;
-                // Reading stops when the header plus the Content-Length body has arrived, the
-                // client closes or errs, stop_ is set, or 5 seconds pass. Whatever arrived by then
-                // is stored, even if it is empty.
+                bool complete = false;
+                // Reading stops when the header plus its Content-Length or chunked body has
+                // arrived, the client closes or errs, stop_ is set, or 5 seconds pass. Whatever
+                // arrived by then is stored, even if it is empty. Extra bytes from the same recv
+                // stay in the stored request.
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-                    // A header ending at offset 100 with Content-Length: 20 stops the loop once
-                    // 120 bytes are held. Extra bytes from the same recv stay in the stored
-                    // request.
-                    if (headerEnd != std::string::npos && req.size() >= headerEnd + bodyWanted) break;
+                while (!complete && !stop_ && std::chrono::steady_clock::now() < deadline) {
                     if (!Readable(fd, 20)) continue;
                     char buf[4096];
                     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
                     if (r <= 0) break;
                     req.append(buf, static_cast<std::size_t>(r));
-                    if (headerEnd == std::string::npos) {
-                        std::size_t e = req.find("\r\n\r\n");
-                        if (e != std::string::npos) {
-                            headerEnd = e + 4;
-                            // Only a match before headerEnd counts, so the same text inside the
-                            // body is ignored. The value is parsed as decimal right after the
-                            // 16-character prefix.
-                            std::size_t cl = req.find("Content-Length: ");
-                            if (cl != std::string::npos && cl < headerEnd)
-                                bodyWanted = std::strtoul(req.c_str() + cl + 16, nullptr, 10);
-                        }
-                    }
+                    complete = RequestComplete(req);
                 }
                 // Requests copies this vector from the test thread, hence the lock.
                 std::lock_guard<std::mutex> lock(mutex_);
